The row rule tests check only the height of each rule and whether it is dashed, so a rule that starts or stops at the wrong place across the page goes unnoticed. Pin down the default full-width rule and rules given their own left and right ends.

I see that lineTops reduces each rule to l.from.y(), and rowRuleVariants adds only the dashed flag of the first line. Nothing in those checks reads the horizontal position of a rule or its far end. RowRule does have two settings for this: x1 is measured in millimetres from the left margin, and x2 defaults to -1, which stands for the right edge of the body. If the engine ignored both settings, or measured them from the paper's edge, these comparisons would still pass.

I want a small companion to lineTops that turns each rule into a "left-right" string, so that a whole page again compares as one QStringList. Extending lineTops itself would change the expected values of the present vertical checks and mix two concerns in one string. I format the numbers with QString::number, as lineTops does, because its six significant digits hide harmless floating-point noise.

With ten rows and a rule interval of 3, the counter starts at 1, so lines 2, 5 and 8 of a page are ruled. The small page is 100 mm wide with 10 mm margins, so a default rule must read "10-90". With x1 at 5 and x2 at 45 it must read "15-55". Today lineTops gives "30", "45" and "60" for the first page in both cases, so the two layouts look identical to the test. The new strings tell them apart.

The edge cases worth pinning are the -1 default combined with a moved left end, and the next page. With x1 at 5 and x2 left alone, the rule should read "15-90", which shows that the default still means the body's edge and not a length counted from x1. Rows 9 and 10 go to the second page, where only the second line is ruled, and that rule should have the same ends as those on the first page. I also repeat the check of the tops for the shortened rules, since moving the ends must not move the rules vertically.

@@ -66,6 +66,14 @@
     // Tops are kept as strings so that a whole page's rules compare as one QStringList.
     for (const LineShape& l : page.lines) tops << QString::number(l.from.y());
     return tops;
+}
+
+// The left and right ends of a page's rules, as "left-right" in mm from the paper's edge.
+QStringList lineSpans(const Page& page) {
+    QStringList spans;
+    for (const LineShape& l : page.lines)
+        spans << QString::number(l.from.x()) + "-" + QString::number(l.to.x());
+    return spans;
 }
 
 QString runTool(const QString& program, const QStringList& args) {
@@ -236,6 +244,22 @@
         QVERIFY(doc.pages[0].lines[0].dashed);
     }
 
+    void rowRuleEnds() {
+        Layout l = smallLayout();
+        l.rowRule.every = 3;
+        // By default a rule runs between the 10 mm margins of the 100 mm wide page.
+        QCOMPARE(lineSpans(layOut(l, namedRows(10)).pages[0]),
+                 QStringList({"10-90", "10-90", "10-90"}));
+        // x1 and x2 count from the left margin; x2 left alone still means the body's right edge.
+        l.rowRule.x1 = 5;
+        QCOMPARE(lineSpans(layOut(l, namedRows(10)).pages[1]), QStringList({"15-90"}));
+        l.rowRule.x2 = 45;
+        const ReportDocument doc = layOut(l, namedRows(10));
+        QCOMPARE(lineSpans(doc.pages[0]), QStringList({"15-55", "15-55", "15-55"}));
+        QCOMPARE(lineSpans(doc.pages[1]), QStringList({"15-55"}));
+        QCOMPARE(lineTops(doc.pages[0]), QStringList({"30", "45", "60"}));
+    }
+
     void groupsRestartNumbersAndSums() {
         Layout l = smallLayout();
         l.detail.items.clear();
